On long time ranges the time axis puts its labels on odd dates: with steps of about a month or more they fall on days such as 28 January, 27 February and 29 March, and they drift further every year. Monthly, quarterly, half-yearly and yearly labels should stand at midnight on the first of a month, so that long charts can be read by the calendar. Labels must not move closer together than the chosen step.

The comment on Steps promises labels on whole clock and calendar units, but the last four entries are fixed lengths of 30, 90, 180 and 365 days. createTickVector places ticks at whole multiples of the step, counted from day 0 of the time scale, which is 30 December 1899. That works for seconds up to days, because midnight is a whole day number. Months and years have varying lengths, so no fixed multiple can follow them.

Take a range from 1 January 2026 (day 46023) to 1 January 2027 (day 46388) with a step of 30 days. The present code starts at 1535 * 30 = 46050, which is 28 January, and continues with 27 February and 29 March. With the 365-day step the first tick after 1 January 2026 is day 46355, which is 29 November 2026. With the new lines, the monthly step gives 1 January, 1 February and so on up to 1 January 2027, and the yearly step gives 1 January of each year.

I keep tickStep as a length in days, because that is what the ticker's overrides exchange, and derive the number of months from it in MonthsInStep. The alternative, remembering the chosen unit in a member, would need a change to the class and would tie createTickVector to an earlier call. The derivation is unambiguous for the values in the table: 28, 90 and 180 days become 1, 3 and 6 months, and multiples of 365 days become multiples of 12. Months are counted as year * 12 + month - 1, so quarters and half-years start in January, and a step of several years lands on years divisible by it.

The monthly entry has to shrink from 30 to 28 days. The step is chosen as the first one that is at least as long as the wanted distance, and 1 February to 1 March can be only 28 days. If 30 stayed, a wanted distance of 29 days would select months and February's labels would be too close. The consequence is that wanted distances above 28 and up to 30 days now move on to quarters. The other entries need no change, since a quarter has at least 90 days, a half-year at least 181 and a year at least 365.

EncodeDate returns 0 for an impossible date, which would be a false tick in 1899, so the loop stays within the years 1 to 9999. The lower bound is limited to that span before decoding, and rounding the first month index up keeps it out of year 0. The cap on the years in a step also prevents an integer overflow on an absurdly wide range. A first of the month before range.lower is skipped, so a range starting on 15 January begins its monthly labels on 1 February. Tests should pin down that case, a range starting exactly on a first, quarters beginning in January, a leap year, and a step of two weeks, which still follows the old path.

@@ -16,7 +16,23 @@
 // Steps in seconds that keep the labels on whole clock and calendar units.
 constexpr double Steps[] = {1,     2,     5,      10,     15,     30,      60,      120,     300,      600,
                             900,   1800,  3600,   7200,   10800,  21600,   43200,   86400,   172800,   604800,
-                            1209600, 2592000, 7776000, 15552000, 31536000};
+                            1209600, 2419200, 7776000, 15552000, 31536000};
+
+// The last year that a date can have.
+constexpr int LastYear = 9999;
+
+// The calendar months that a step stands for, 0 for a step below four weeks. From four weeks on, a step
+// is no longer than the shortest month, quarter, half-year or year that it stands for, so that labels on
+// the first of a month are never closer together than the step.
+int MonthsInStep(double stepSeconds)
+{
+    const double days = stepSeconds / SecondsPerDay;
+    if (days < 28)
+        return 0;
+    if (days < 365)
+        return static_cast<int>(std::round(days / 30));
+    return 12 * static_cast<int>(qMin(std::round(days / 365), static_cast<double>(LastYear)));
+}
 
 }  // namespace
 
@@ -57,8 +73,23 @@
     QVector<double> ticks;
     if (tickStep <= 0 || !std::isfinite(range.lower) || !std::isfinite(range.upper))
         return ticks;
+    const double stepSeconds = std::round(tickStep * SecondsPerDay);
+    const int stepMonths = MonthsInStep(stepSeconds);
+    if (stepMonths > 0) {
+        // Midnight on the first of a month; quarters, half-years and years start in January.
+        int year = 0, month = 0, day = 0;
+        DecodeDate(qBound(EncodeDate(1, 1, 1), range.lower, EncodeDate(LastYear, 12, 1)), year, month, day);
+        const int firstMonth = (year * 12 + month - 1 + stepMonths - 1) / stepMonths * stepMonths;
+        for (int n = firstMonth; n / 12 <= LastYear; n += stepMonths) {
+            const double tick = EncodeDate(n / 12, n % 12 + 1, 1);
+            if (tick > range.upper || ticks.size() > 1000)
+                break;
+            if (tick >= range.lower)
+                ticks.append(tick);
+        }
+        return ticks;
+    }
     // Whole multiples of the step in whole seconds, so that rounding never puts a label at 10:14.59.
-    const double stepSeconds = std::round(tickStep * SecondsPerDay);
     const double first = std::ceil(std::round(range.lower * SecondsPerDay * 1000) / 1000 / stepSeconds);
     for (double n = first;; n += 1) {
         const double tick = n * stepSeconds / SecondsPerDay;
